When a check fails in one of the tests that start the background thread, the test function returns while a run may still be using that function's local variables, and cleanup releases the thread too late to prevent it. In the queueing test, such a failure can even leave the run blocked for good, so a plain failure becomes a hang. The pause test can also fail with nothing wrong, because it has to catch a state that lasts only 150 ms. A failed check should end cleanly and be reported, and the pause test should not depend on timing luck.

The comment in cleanup says that the thread goes first because its callbacks refer to the test object and its runs fill the reminder counters. That order is right for the members, but it leaves out the locals of the test functions. Several callbacks capture such locals by reference, and QtTest calls cleanup only after the test function has returned. By the time m_thread.reset() runs there, every captured local is already destroyed.

On the passing path this does no harm, because the tests wait for their runs before they return. The trouble starts when a check fails. QCOMPARE, QVERIFY and the QTRY variants all return from the function on failure, and a QTRY_COMPARE that times out typically does so precisely because a run has not finished. The worker then goes on and writes to lower, smallestDays, refreshed or fetches through dangling references. The report would show a crash or nonsense values instead of the check that failed.

startWhileRunningIsQueuedAndMerged is worse. The test locks gate itself, and the first run blocks inside RefreshBusinessRequested until the test unlocks gate. Between those two points stands QCOMPARE(groups, QList<int>({1})). If that check fails, the function returns with gate still locked, and nothing can unlock it afterwards.

Take a concrete failure: a regression in the queueing makes the second request set its inputs at once, so groups is {1, 2} at that check. Under the present lines the function returns, a locked mutex is destroyed under a waiting worker, and cleanup then releases the thread. The release probably waits for the running worker, which can never get through gate.lock(), so the test executable hangs. Under the new lines the same {1, 2} opens the gate, ends the run and is reported as an ordinary failed comparison.

The pause test has a different fault, one that can strike a correct program. Its callback sets inside to 1, sleeps for 150 ms and sets inside back to 0, while the test polls with QTRY_COMPARE for the value 1. The polling samples the value at intervals, so the test needs a sample to fall within those 150 ms. On a busy machine there is no guarantee of that.

Suppose a poll reads 0, the callback then enters, and the test's thread does not get the processor again for 200 ms. The callback has left by then, so the next poll reads 0, and so does each later one, because no second run has been requested yet. The check times out although the run behaved as it should. With a counter that only grows, the same late poll reads 1 for entered and the test carries on.

For the lifetime problem, the thread has to go before the captured locals do, on every way out of the function. C++ destroys locals in reverse order of declaration, so a scope guard declared after the captured variables does exactly this. I use qScopeGuard with a lambda that calls m_thread.reset(). The reset in cleanup stays, since tests without captured locals still rely on it, and on a null unique_ptr it does nothing.

I considered turning the captured variables into members of the test class, as m_finished already is. They would outlive the function, but each of them would need resetting in init and would be shared by tests that have nothing to do with it. It would also do nothing for the locked gate. Keeping the locals and fixing the order of destruction is smaller, and the rule can be stated once, in the comment in cleanup.

The gate needs one thing more, because resetting the thread while the gate is closed would hang just as cleanup does. A QMutexLocker named hold, declared after the guard, takes over the explicit gate.lock(). It is destroyed first, so the gate opens, then the guard ends the run, and only then do gate and groups go. On the normal path hold.unlock() stands where gate.unlock() stood, and the locker remembers that it no longer owns the mutex.

In the pause test I use the same gate in place of a longer sleep. A longer sleep would make a missed sample rarer without ruling it out, and it would slow every run of the test. With the gate, the first run counts its entry and then waits, so the test can take as long as it needs to notice. Only after that does the test open the gate and construct the TBackgroundPause.

The 150 ms sleep remains, but its role changes. It now sits after the gate and keeps the run inside the callback while the test's thread goes from hold.unlock() to the pause. If the test's thread is delayed there for longer than 150 ms, the run has already left and the pause has nothing to wait for. The check still passes in that case, so a slow machine can weaken one execution of the test but cannot make it fail.

The checks should become sharper along the way. While the gate is closed, entered must be 1 and left must be 0, which proves that the run really is in progress before the pause begins. Once the pause is constructed, left must be 1, which says the same as the old comparison of inside with 0 but cannot be satisfied by a run that never entered. After the 100 ms wait, entered must still be 1, and after the pause both counters must reach 2.

The early return inside the pause scope deserves a look too. There the pause is destroyed first and lets the held request start, so a second run may begin just as the function is left. By then the gate is open, so that run cannot block, and the guard releases the thread while entered, left and gate still exist. The guard does assume that the destructor of TDM_Thread ends a running worker before it returns. The order in cleanup already rests on the same assumption, but it is worth confirming in the class.

The placement of each guard matters, since one declared too early would protect nothing declared after it. In the fetch test completions comes only after Start, so the guard goes right below it, ahead of the first request and of any check that could return. A test that never calls Start needs no guard, because the thread ignores every start until then. The only new include is QScopeGuard, and no expectation about the program's behaviour is loosened.

@@ -8,6 +8,7 @@
 #include "core/testsupport/TestRegistry.h"
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <memory>
@@ -59,8 +60,11 @@
 void tst_DM_Thread::cleanup()
 {
     // The thread goes first, because its callbacks refer to this object and its runs fill the
-    // reminder counters. The home, which holds the database and the log, goes last. DMSys is
-    // created by one test only; deleting it while null does nothing.
+    // reminder counters. The locals of the test function are gone by now, also when a failed check
+    // has left the function early with a run still going. A test that calls Start and whose
+    // callbacks capture locals therefore releases the thread itself, through a scope guard declared
+    // after those locals; the reset here then does nothing. The home, which holds the database and
+    // the log, goes last. DMSys is created by one test only; deleting it while null does nothing.
     m_thread.reset();
     m_remind.reset();
     delete DMSys;
@@ -149,6 +153,8 @@
     QMutex lock;
     QList<double> lower;
     int smallestDays = 0;
+    // Ends a run that outlasts a failed check while the three variables above still exist.
+    const auto stopThread = qScopeGuard([this] { m_thread.reset(); });
     m_thread->RemindSources.CountLowBalanceCards = [&](const QSqlDatabase&, int, double lo, double hi) {
         QMutexLocker l(&lock);
         // Each call adds its two bounds, and a run calls once per kind, so one run leaves four
@@ -197,6 +203,8 @@
     // ended at the exception.
     m_thread->RemindSources.CountProductsBelowLimit = [](const QSqlDatabase&) { return 8; };
     int refreshed = 0;
+    // Ends a run that outlasts a failed check while refreshed still exists.
+    const auto stopThread = qScopeGuard([this] { m_thread.reset(); });
     m_thread->DayServices.RefreshBusinessRequested = [&](const QSqlDatabase&) {
         ++refreshed;
         throw 42; // not even a standard exception
@@ -236,6 +244,9 @@
     };
     m_thread->Start();
     int completions = 0;
+    // Declared after the last captured variable and before the first request, so that a run that
+    // outlasts a failed check ends while the variables still exist.
+    const auto stopThread = qScopeGuard([this] { m_thread.reset(); });
     m_thread->StartClientAccessCheck([&] { ++completions; });
     QTRY_COMPARE(completions, 1);
     QCOMPARE(fetches, 1);
@@ -251,9 +262,13 @@
     makeThread(QString());
     QList<int> groups;
     QMutex gate;
+    // The order of these declarations matters when a check fails while the first run is blocked.
+    // The locals go in reverse order: hold opens the gate, stopThread then ends the run, and only
+    // after that do gate and groups go.
+    const auto stopThread = qScopeGuard([this] { m_thread.reset(); });
     // Held by the test from here, so the first run blocks inside its refresh until the unlock
     // further down. Later runs pass straight through, as the callback unlocks at once.
-    gate.lock();
+    QMutexLocker hold(&gate);
     m_thread->DayServices.SetBusinessRequest = [&](int group, const QDateTime&) { groups << group; };
     m_thread->DayServices.RefreshBusinessRequested = [&](const QSqlDatabase&) {
         gate.lock(); // the first run waits until the test lets it go
@@ -267,7 +282,7 @@
     m_thread->StartBusinessDayRefresh(1, day);
     // Only the first request has set its inputs while the run is busy.
     QCOMPARE(groups, QList<int>({1}));
-    gate.unlock();
+    hold.unlock();
     QTRY_VERIFY(!m_thread->IsBusy());
     // Four requests give three runs. The second request for group 2 equals one still waiting and
     // is merged; the last one for group 1 equals only the run in progress and is kept.
@@ -277,31 +292,46 @@
 void tst_DM_Thread::pauseWaitsForTheRunAndHoldsNewStarts()
 {
     makeThread(QString());
-    QAtomicInt inside = 0;
+    // Runs that have entered the callback and runs that have left it. Both only grow, so a poll
+    // that comes late still finds the entry.
+    QAtomicInt entered = 0;
+    QAtomicInt left = 0;
+    QMutex gate;
+    // On any way out hold opens the gate first, stopThread then ends the run, and the variables
+    // the run uses go last.
+    const auto stopThread = qScopeGuard([this] { m_thread.reset(); });
+    QMutexLocker hold(&gate);
     m_thread->RemindSources.CountTodayReminders = [&](const QSqlDatabase&) {
-        inside = 1;
-        // Holds the run inside the callback long enough for the polling above the pause to see the
-        // 1.
+        entered.ref();
+        gate.lock(); // the first run waits until the test is about to pause
+        gate.unlock();
+        // Keeps the run inside the callback while the test goes from the unlock to the pause.
         QThread::msleep(150);
-        inside = 0;
+        left.ref();
         return 1;
     };
     m_thread->Start();
     m_thread->StartRemindRefresh();
-    QTRY_COMPARE(inside.loadRelaxed(), 1);
+    QTRY_COMPARE(entered.loadAcquire(), 1);
+    // The gate is still closed, so the run is in progress for certain.
+    QCOMPARE(left.loadAcquire(), 0);
+    hold.unlock();
     {
-        // Constructing the pause returns only after the running callback has left, hence the 0 on
+        // Constructing the pause returns only after the running callback has left, hence the 1 on
         // the next line. The request made inside the scope is held, even with the event loop
         // turning, and runs once the scope ends.
         const TBackgroundPause pause; // DM_Thread is the test's module
-        QCOMPARE(inside.loadRelaxed(), 0);
+        QCOMPARE(left.loadAcquire(), 1);
         m_thread->StartRemindRefresh();
         QTest::qWait(100);
         QCOMPARE(m_finished, 1);
         QCOMPARE(m_thread->RemindRunCount(), 1);
+        QCOMPARE(entered.loadAcquire(), 1);
     }
     QTRY_COMPARE(m_finished, 2);
     QCOMPARE(m_thread->RemindRunCount(), 2);
+    QCOMPARE(entered.loadAcquire(), 2);
+    QCOMPARE(left.loadAcquire(), 2);
 }
 
 void tst_DM_Thread::notifyRaisesOnlyWithNoticesAndCallback()
